The merge source dialog spells out which control shows which option twice: once when it fills the controls and again when it reads them back on OK. A control handled on one side but missed on the other would silently lose what the user entered. For the text fields and the plain check boxes, that pairing should be stated once and used in both directions, with the dialog behaving exactly as it does now.

OnInitDialog sets six texts with separate SetDlgItemText calls and checks five boxes from a local array of id and value. OnOK then repeats all eleven pairings by hand, with six GetDlgItemText calls and five IsDlgButtonChecked assignments. Nothing ties the two lists together. If an option were added to the first and forgotten in the second, the dialog would show it, accept the user's change and then keep the old value, because OnOK starts from a copy of m_options. The compiler would not notice.

The record-type boxes already avoid this: both functions walk kTypeBoxes, which pairs a control id with an index into linkType. I want the same shape for the rest. These options are named members and not array entries, so the second half of each pair is a pointer to a member of MergeSourceOptions. The local boxes array cannot simply be moved and shared, because it holds bool values copied from m_options, which OnOK could not write through. The texts and the booleans have different member types and different dialog calls, so I use two tables, kOptionTexts and kOptionBoxes. I considered DoDataExchange, which CDialog offers, but overriding it needs a declaration in the class and would bring its own error path. OnOK already has a careful one, where a refused entry leaves m_options alone.

Take linkNew true and noteNew "Record originated in...". Today OnInitDialog checks kLinkNew through the local array and fills kNoteNew with its own call. If the user clears the box and types "From B", OnOK stores false and "From B" in the copy through two more lines. With the tables, the entry for kLinkNew gives BST_CHECKED on opening and writes false on OK, and the entry for kNoteNew carries the text both ways. The results are the same.

One order does shift. The three record-level notes are now filled together with the titles, before the boxes are checked instead of after. That is harmless here, because filling a text reads no check state and UpdateEnabling still runs once everything is loaded. In OnOK the reads all go into the local copy before CheckSourceOptions sees it, so their order among themselves does not matter either. The type boxes keep their own loop, since they address linkType by index.

A test should open the dialog with six distinct texts and a mixed set of booleans, and compare each control by its id with the option it belongs to. It should then change the controls, press OK and check GetOptions member by member. A plain round trip is not enough: with one shared table, two swapped ids would load and save consistently and still come back right. Comparing against named controls catches that.

@@ -22,6 +22,23 @@
 /// The record-level boxes and the note each enables.
 constexpr std::pair<int, int> kNoteBoxes[] = {
     {kLinkUnchanged, kNoteUnchanged}, {kLinkNew, kNoteNew}, {kLinkUpdated, kNoteUpdated}};
+/// The text fields with the option each shows and sets.
+constexpr std::pair<int, std::string MergeSourceOptions::*> kOptionTexts[] = {
+    {kShortTitle, &MergeSourceOptions::shortTitle},
+    {kTitle, &MergeSourceOptions::title},
+    {kNote, &MergeSourceOptions::note},
+    {kNoteUnchanged, &MergeSourceOptions::noteUnchanged},
+    {kNoteNew, &MergeSourceOptions::noteNew},
+    {kNoteUpdated, &MergeSourceOptions::noteUpdated},
+};
+/// The boxes other than the record-type ones with the option each shows and sets.
+constexpr std::pair<int, bool MergeSourceOptions::*> kOptionBoxes[] = {
+    {kLinkUnchanged, &MergeSourceOptions::linkUnchanged},
+    {kLinkNew, &MergeSourceOptions::linkNew},
+    {kLinkUpdated, &MergeSourceOptions::linkUpdated},
+    {kLinkNewFields, &MergeSourceOptions::linkNewFields},
+    {kAnnotate, &MergeSourceOptions::annotate},
+};
 
 } // namespace
 
@@ -44,23 +61,14 @@
 BOOL CMrgSourceDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(kShortTitle, m_options.shortTitle);
-    SetDlgItemText(kTitle, m_options.title);
-    SetDlgItemText(kNote, m_options.note);
+    for (const auto& [id, text] : kOptionTexts)
+        SetDlgItemText(id, m_options.*text);
     // Each type box reads the table index paired with it in kTypeBoxes, 1 to 8, so linkType entry
     // 0 is never shown here.
     for (const auto& [id, type] : kTypeBoxes)
         CheckDlgButton(id, m_options.linkType[std::size_t(type)] ? BST_CHECKED : BST_UNCHECKED);
-    const std::pair<int, bool> boxes[] = {
-        {kLinkUnchanged, m_options.linkUnchanged}, {kLinkNew, m_options.linkNew},
-        {kLinkUpdated, m_options.linkUpdated},     {kLinkNewFields, m_options.linkNewFields},
-        {kAnnotate, m_options.annotate},
-    };
-    for (const auto& [id, on] : boxes)
-        CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kNoteUnchanged, m_options.noteUnchanged);
-    SetDlgItemText(kNoteNew, m_options.noteNew);
-    SetDlgItemText(kNoteUpdated, m_options.noteUpdated);
+    for (const auto& [id, on] : kOptionBoxes)
+        CheckDlgButton(id, m_options.*on ? BST_CHECKED : BST_UNCHECKED);
     // This runs after the boxes are checked, so the note edits and the annotate box match the
     // loaded options and not the template's defaults.
     UpdateEnabling();
@@ -83,19 +91,12 @@
     // The dialog's values go into a copy, so a refused entry leaves m_options as it was and the
     // dialog stays open.
     MergeSourceOptions options = m_options;
-    GetDlgItemText(kShortTitle, options.shortTitle);
-    GetDlgItemText(kTitle, options.title);
-    GetDlgItemText(kNote, options.note);
+    for (const auto& [id, text] : kOptionTexts)
+        GetDlgItemText(id, options.*text);
     for (const auto& [id, type] : kTypeBoxes)
         options.linkType[std::size_t(type)] = IsDlgButtonChecked(id) == BST_CHECKED;
-    options.linkUnchanged = IsDlgButtonChecked(kLinkUnchanged) == BST_CHECKED;
-    options.linkNew = IsDlgButtonChecked(kLinkNew) == BST_CHECKED;
-    options.linkUpdated = IsDlgButtonChecked(kLinkUpdated) == BST_CHECKED;
-    options.linkNewFields = IsDlgButtonChecked(kLinkNewFields) == BST_CHECKED;
-    options.annotate = IsDlgButtonChecked(kAnnotate) == BST_CHECKED;
-    GetDlgItemText(kNoteUnchanged, options.noteUnchanged);
-    GetDlgItemText(kNoteNew, options.noteNew);
-    GetDlgItemText(kNoteUpdated, options.noteUpdated);
+    for (const auto& [id, on] : kOptionBoxes)
+        options.*on = IsDlgButtonChecked(id) == BST_CHECKED;
     MergeSourceField focus = MergeSourceField::None;
     // An empty text means the options are accepted; otherwise it is shown to the user, and focus
     // names the field to correct.
